The level frame benchmark only measures frames in which the coin balance stays the same, so the cost of a coin text that has to change is not measured. Please also measure frames with a new balance each time, and keep the existing BM_LevelFrameWhilePlaying result comparable.

The timed loop in BM_LevelFrameWhilePlaying refills the health bar when it falls below 0.3 and then runs one engine frame. It never writes kTotalCoins, and the benchmark begins with Prefs::use(nullptr), which installs a fresh in-memory store. The balance therefore probably reads 0 in every timed frame. Text::setText assigns only when the string differs, so if the director writes the coin text through it, the loop measures the comparison and not the assignment. I still have to check in the director that it reads kTotalCoins for this text on each frame.

I want a second benchmark beside the present one, not a different workload under the old name, because numbers already recorded for BM_LevelFrameWhilePlaying should keep their meaning. Both need the same scene, so the body becomes a shared function with a flag, and each benchmark is a thin wrapper around it. A benchmark argument would also work, but it would add a suffix to the existing name. With the flag off, the loop gains only one predictable branch per iteration.

The balance must differ in each frame without making the result depend on how many iterations the library picks. A plain counter from 0 would gain digits as it runs. I keep it between 10000 and 99999 instead: the first timed frame sees 10001, and the frame after 99999 sees 10000 again. With the flag off, the store is left alone as it is today. A preference write is seen by the next read at once, so the frame that follows the write already works with the new balance.

The new result includes one Prefs::setInt per iteration. I accept that, because pausing the timer around such a small write would probably distort the result more than the write does. The fresh store at the start also keeps a balance from one benchmark out of the other, whichever runs first. No separate test is needed, but a run should list both names.

@@ -14,7 +14,9 @@
 
 using namespace engine;
 
-static void BM_LevelFrameWhilePlaying(benchmark::State& state) {
+// Times frames of a live level. With `changingCoins` every frame finds a new coin balance, so the
+// coin text has to change each time; otherwise the balance is left alone.
+static void runLevelFrames(benchmark::State& state, bool changingCoins) {
     resetProcessState();
     Prefs::use(nullptr);
     Prefs::setInt(game::state::keys::kEnv, 1);
@@ -50,7 +52,13 @@
     engine.startWith("Level");
     engine.frame(1.f / 60.f);
     game::manage::manageobject.get()->instremove();
+    // Always five digits, so the text keeps its length however many frames run.
+    int coins = 10000;
     for (auto _ : state) {
+        if (changingCoins) {
+            coins = coins < 99999 ? coins + 1 : 10000;
+            Prefs::setInt(game::state::keys::kTotalCoins, coins);
+        }
         // Keep the bar in its draining range so every rule runs each frame.
         if (Slider* bar = game::manage::manageobject.get()->mainSlider.get(); bar->value() < 0.3f)
             bar->setValue(1.f);
@@ -58,4 +66,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_LevelFrameWhilePlaying(benchmark::State& state) {
+    runLevelFrames(state, false);
+}
 BENCHMARK(BM_LevelFrameWhilePlaying);
+
+static void BM_LevelFrameWithChangingCoins(benchmark::State& state) {
+    runLevelFrames(state, true);
+}
+BENCHMARK(BM_LevelFrameWithChangingCoins);
